The opening comment of the routine tests says they check when each kind of wait resumes and what ends a routine early, but several documented behaviours have no case. Please cover these: a wait in unscaled seconds still resumes while the time scale is 0, whereas a scaled wait holds until game time moves again; co_yield with a value waits one frame; stopping all of a component's routines spares those of another component on the same object; and a routine goes on after its component is disabled. Gameplay code relies on these rules, so a regression should fail here.

The opening comment promises that the tests check when each kind of wait resumes and what ends a routine early. The routine and component headers offer more than the tests exercise: WaitForSecondsRealtime, co_yield as a one-frame wait, and Component::stopAllRoutines. The component header also documents that routines keep running on a disabled component. None of these has a case, so a change in the runner could break any of them without a failure here.

The unscaled wait matters most, because its whole purpose is to differ from WaitForSeconds when the time scale is not 1. The clearest situation is a paused game with the scale at 0. Scaled time then stands still, so a scaled wait should hold, while an unscaled wait should end after its real duration. If the runner compared the wrong clock, a test at scale 1 would still pass, so the new case has to run at another scale.

The existing helper waitSeconds already has the right shape: it writes "begin", waits, and writes "after" with the frame number. Its only obstacle is that WaitForSeconds is written into the body. I could copy the function for the other wait type, but the two copies would differ in a single word. Making the wait type a template parameter with WaitForSeconds as its default avoids that, and an existing call that passes only the log and the seconds still means a scaled wait. Both wait types are aggregates with one float, so Wait{s} works for either.

The duration needs some care. A wait that ends exactly on a frame boundary depends on how the fixed step of 1/60 s accumulates in floating point. I choose 0.24 s instead, which lies between frame 14 at about 0.233 s and frame 15 at 0.25 s. The resume therefore falls in frame 15 whichever way the sums round, and the expected text is stable.

With the present helper at scale 0, waitSeconds(&log, 0.24f) can only start a scaled wait, so after 30 frames the log holds nothing but "begin". With the wait type selectable, the test starts one routine of each sort, and after 30 frames the log is "begin", "begin", "after 15". The scaled handle must still report not done. Setting the scale to 1 then lets game time move from where it stood, so the scaled wait needs 15 more frames and its last entry is "after 45". That second half shows that the scaled wait was merely held and that no paused frame counted towards it.

For co_yield, the promise type accepts any value and forwards to the NextFrame wait. The test yields nullptr and then 5, two different types, so that it also instantiates the template twice. The routine starts before the first frame and writes "y0" inside startRoutine, then "y1" and "y2" in the next two frames. After three frames the handle must be done. If a yield did not wait, the numbers would repeat; if it waited two frames, they would skip.

Stopping all routines has two sides, and the second is easier to get wrong. The routines of the component must end whatever they wait for, and a routine on another component must go on, even when both components share one object. So I put a second Host on the same object and start two routines on the first, one with a frame wait and one with a short timed wait of 0.01 s. The timed wait would be over in the first frame, so a routine that escaped the stop would show itself as "after 1" in the log.

In that case the log after two frames must read "f0", "begin", "f0", "f1", "f2", where "f1" and "f2" come from the second component alone. I check the handles at the same point: both stopped ones are done and the other is not, because it is still waiting after its third entry. I read the handles after frames have run and not straight after the stop, so the test does not depend on when the runner does its bookkeeping.

Disabling a component is easily confused with deactivating its object, which does stop routines. The case starts a routine, disables the component, and expects "f0", "f1", "f2" and a finished handle after four frames. I disable it after the start because the documented rule is about routines that keep running. Whether a disabled component may start a new routine is a separate question, and I leave it out.

The opening comment needs a small correction too. It says that a body runs up to its first co_await, which is too narrow once a body here uses co_yield, and it should mention the behaviour that leaves a routine running. The change stays inside the tests: everything it calls is already declared by the headers they include, and the existing checks keep their expectations. The cases sit beside their closest relatives, so the timed waits, the frame waits and the ways of stopping each read together.

@@ -1,8 +1,9 @@
 /*
  * Coroutines are started on a component and resumed by the frame loop, and the tests check when
- * each kind of wait resumes and what ends a routine early. A body runs inside startRoutine up to
- * its first co_await, and the later steps need runFrames. Bodies write to a vector that the test
- * owns, often with the frame number, so the expected lists pin down both order and timing.
+ * each kind of wait resumes, what ends a routine early and what leaves it running. A body runs
+ * inside startRoutine up to its first co_await or co_yield, and the later steps need runFrames.
+ * Bodies write to a vector that the test owns, often with the frame number, so the expected lists
+ * pin down both order and timing.
  */
 #include "platform/scene/Routine.h"
 
@@ -34,10 +35,12 @@
 };
 
 // The parameters are copied into the coroutine frame and stay valid across the wait, but the
-// vector behind the pointer must outlive the routine.
+// vector behind the pointer must outlive the routine. Wait picks the clock: scaled game time by
+// default, unscaled time with WaitForSecondsRealtime.
+template <class Wait = WaitForSeconds>
 Routine waitSeconds(std::vector<std::string>* log, float s) {
   log->push_back("begin");
-  co_await WaitForSeconds{s};
+  co_await Wait{s};
   log->push_back("after " + std::to_string(Time::frameCount()));
 }
 
@@ -60,6 +63,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 15"}));
 }
 
+TEST_F(Routines, RealtimeSecondsPassWhileGameTimeStandsStill) {
+  Time::setTimeScale(0);
+  auto scaled = host->startRoutine(waitSeconds(&log, 0.24f));
+  host->startRoutine(waitSeconds<WaitForSecondsRealtime>(&log, 0.24f));
+  // 0.24 s falls between frames 14 and 15 of 1/60 s, so rounding cannot shift the resume.
+  runFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "after 15"}));
+  EXPECT_FALSE(scaled.done());
+  // Game time has not moved yet, so the scaled wait takes 15 more frames.
+  Time::setTimeScale(1);
+  runFrames(15);
+  EXPECT_EQ(log.back(), "after 45");
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
   // One frame first, so the entry written inside startRoutine is f1. The resumes in frames 2 and 3
   // write f2 and f3, and the one in frame 4 leaves the loop.
@@ -67,6 +84,21 @@
   auto h = host->startRoutine(frames(&log));
   runFrames(5);
   EXPECT_EQ(log, (std::vector<std::string>{"f1", "f2", "f3"}));
+  EXPECT_TRUE(h.done());
+}
+
+TEST_F(Routines, YieldingAValueWaitsOneFrame) {
+  // The yielded value and its type do not matter.
+  auto r = [](std::vector<std::string>* log) -> Routine {
+    log->push_back("y" + std::to_string(Time::frameCount()));
+    co_yield nullptr;
+    log->push_back("y" + std::to_string(Time::frameCount()));
+    co_yield 5;
+    log->push_back("y" + std::to_string(Time::frameCount()));
+  };
+  auto h = host->startRoutine(r(&log));
+  runFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"y0", "y1", "y2"}));
   EXPECT_TRUE(h.done());
 }
 
@@ -107,6 +139,29 @@
   EXPECT_TRUE(h2.done());
   EXPECT_TRUE(h3.done());
   EXPECT_EQ(log.size(), 3u);  // each ran only to its first wait
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  auto other = go->addComponent<Host>();
+  auto h1 = host->startRoutine(frames(&log));
+  auto h2 = host->startRoutine(waitSeconds(&log, 0.01f));
+  auto h3 = other->startRoutine(frames(&log));
+  host->stopAllRoutines();
+  runFrames(2);
+  EXPECT_TRUE(h1.done());
+  EXPECT_TRUE(h2.done());
+  EXPECT_FALSE(h3.done());
+  // Only the other component's routine writes after the stop.
+  EXPECT_EQ(log, (std::vector<std::string>{"f0", "begin", "f0", "f1", "f2"}));
+}
+
+TEST_F(Routines, KeepRunningWhenTheComponentIsDisabled) {
+  auto h = host->startRoutine(frames(&log));
+  // Disabling ends the component's updates but not its routines, unlike deactivating the object.
+  host->setEnabled(false);
+  runFrames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_TRUE(h.done());
 }
 
 TEST_F(Routines, EndOfFrameWaitResumesAfterDrawOfTheSameFrame) {
